The recording tap in the broker queue tests skips traffic codes that were queued before it was installed. It takes queued telemetry and status values but leaves queued codes where they are. The tap contract says that a tap takes what sits in the queues, so the tests cannot show that a report queued earlier, such as a dropped telemetry item, reaches the tap ahead of later offers. Please have the tap record queued codes too. Cover codes waiting at install time, a drain with and without a tap installed, and a tap installed after telemetry has overflowed.

`RecordingTap::drain` empties `queues.telemetry` and then `queues.status`, and its comment says outright that queued traffic codes are left alone. `DirectReceiveTap::drain` is documented as taking what sits in the queues, and there are three of them. The test double therefore does less than the interface asks of a real tap, and a code that is already queued when the tap goes in never shows up in `seen`.

The missing code matters because of what it can carry. When telemetry overflows, the only trace of the dropped item is a `TelemetryQueueFull` code in the traffic queue. If the receive side installs its tap right after that, the report should arrive before anything offered later. With the present double, a test of that sequence would find the code still sitting in the queue and could say nothing about its order.

I want `drain` to take codes last, after telemetry and status. The existing comment explains that the order among queued entries is by queue and not by time of offer, and adding codes at the end keeps that rule and leaves the relative order of the other two alone. Interleaving by time of offer is not possible here, because the three queues share no sequence number. Queued codes get the prefix "queued code ", matching "queued item " and "queued status ", so an expectation can tell a drained code from one handed over directly.

Both `take_code` and `drain` then need the text of a code, including the fallback to an empty string when `reason_text` gives nullopt. I would rather move that conversion into a small function beside the tap than write the `value_or` twice, and the remark about `HapticsRefreshFailed` moves with it. What `take_code` records for a direct offer stays the same.

The first case queues `MalformedMessage`, `UnknownMessage` and a telemetry item with epoch 1, installs the tap and calls the slot's `drain`. With the present loops, `seen` would hold just "queued item 1" and both codes would remain queued. With the new loop it holds "queued item 1", "queued code malformed_message" and "queued code unknown_message", and the traffic queue is empty. The telemetry item comes first although it was offered last, which pins the order by queue. Before the install, the same call to `drain` must leave the two codes in place, since the slot forwards it only to an installed tap.

The second case offers 65 items of epoch 7, one more than the 64 that fit, and installs the tap afterwards. The next offer, with epoch 8, makes the tap drain first. Today that would record 64 queued items and then "item 8", 65 entries in total, with the overflow code left behind. With the change there are 66 entries: the report sits at index 64, between the last queued item at index 63 and "item 8" at index 65. It also shows that an item offered to an installed tap is not dropped, even though the telemetry queue was full at that moment.

One detail needs care in both cases. The tap owns a copy of the receivers, those own the slot, and the slot owns the installed tap, so an installed tap keeps itself alive through a cycle of shared pointers. Each new case has to remove its tap. In the overflow case I do this before the assertion on the size, so that a failed `ASSERT_EQ` cannot return with the cycle intact. The first case also offers a code after the removal and expects it back in the queue, which checks that the slot lets go of the tap.

Tests that already use this tap are affected only if they queue a code before the tap drains, and that still has to be checked against their expectations. The queues themselves need no change: the header already promises this behaviour for a tap, and what is missing is a double that honours it. I leave out the slot's own `offer_code`, because the meaning of its boolean result is only implied by the header and these cases do not depend on it.

@@ -26,6 +26,10 @@
   while (auto code = rx.traffic.try_recv()) codes.push_back(*code);
   return codes;
 }
+
+// The text recorded for a code. reason_text gives nullopt for a code without a text, such as
+// HapticsRefreshFailed, which is recorded as an empty one.
+std::string code_text(DirectTrafficCode code) { return std::string(reason_text(code).value_or("")); }
 
 // Records what reaches it, taking what was queued before first, as the
 // receive thread's tap does.
@@ -43,16 +47,15 @@
   }
   void take_code(DirectTrafficCode code) override {
     drain();
-    // reason_text gives nullopt for a code without a text, such as HapticsRefreshFailed, which is
-    // recorded as an empty one.
-    seen.push_back("code " + std::string(reason_text(code).value_or("")));
+    seen.push_back("code " + code_text(code));
   }
   void drain() override {
-    // Telemetry is emptied before status, so among queued entries the order is by queue and not by
-    // time of offer. Queued traffic codes are left alone.
+    // Telemetry is emptied before status and status before traffic codes, so among queued entries
+    // the order is by queue and not by time of offer.
     while (auto item = queues.telemetry.try_recv())
       seen.push_back("queued item " + std::to_string(item->epoch));
     while (auto status = queues.status.try_recv()) seen.push_back("queued status " + status->dump());
+    while (auto code = queues.traffic.try_recv()) seen.push_back("queued code " + code_text(*code));
   }
   DirectBrokerQueueReceivers queues;
   std::vector<std::string> seen;
@@ -86,6 +89,28 @@
   EXPECT_EQ(rx.telemetry.try_recv()->epoch, 6u);
 }
 
+TEST(DirectBrokerQueues, DrainingTheSlotGivesQueuedCodesToAnInstalledTap) {
+  auto [tx, rx] = make_direct_broker_queues();
+  tx.offer_code(DirectTrafficCode::MalformedMessage);
+  tx.offer_code(DirectTrafficCode::UnknownMessage);
+  tx.offer_telemetry(line_item(0, 1));
+  // Without a tap there is nobody to drain to, so the codes stay queued.
+  rx.tap->drain();
+  EXPECT_EQ(rx.traffic.size(), 2u);
+
+  auto tap = std::make_shared<RecordingTap>(rx);
+  rx.tap->install(tap);
+  rx.tap->drain();
+  EXPECT_EQ(tap->seen, (std::vector<std::string>{"queued item 1", "queued code malformed_message",
+                                                 "queued code unknown_message"}));
+  EXPECT_EQ(rx.traffic.size(), 0u);
+
+  // The tap holds the slot through its receivers, so it has to be removed to be freed.
+  rx.tap->remove(tap);
+  tx.offer_code(DirectTrafficCode::UnknownMessage);
+  EXPECT_EQ(drain_codes(rx), std::vector{DirectTrafficCode::UnknownMessage});
+}
+
 TEST(DirectBrokerQueues, AFullTelemetryQueueDropsTheNextItemAndReportsIt) {
   auto [tx, rx] = make_direct_broker_queues();
   // Exactly 64 items fit, so filling the queue to the brim reports nothing.
@@ -101,6 +126,21 @@
   }
   // The sending side is still open, so the drained queue says empty and not closed.
   EXPECT_EQ(rx.telemetry.try_recv().error(), NoValue::empty);
+}
+
+TEST(DirectBrokerQueues, ATapInstalledAfterAnOverflowGetsTheReportBeforeTheNextItem) {
+  auto [tx, rx] = make_direct_broker_queues();
+  // One more than fits: the last is dropped and its report queued.
+  for (int i = 0; i < 65; ++i) tx.offer_telemetry(line_item(i, 7));
+  auto tap = std::make_shared<RecordingTap>(rx);
+  rx.tap->install(tap);
+  tx.offer_telemetry(line_item(65, 8));
+  rx.tap->remove(tap);
+
+  ASSERT_EQ(tap->seen.size(), 66u);
+  EXPECT_EQ(tap->seen[63], "queued item 7");
+  EXPECT_EQ(tap->seen[64], "queued code telemetry_queue_full");
+  EXPECT_EQ(tap->seen[65], "item 8");
 }
 
 TEST(DirectBrokerQueues, AFullStatusQueueDropsAndReportsAndAFullTrafficQueueLosesTheCode) {
